The font listing tests use a fake catalogue in which some families fail more than one rule. The family meant to test a missing measurement also ends at the fallback face, so its own rule could break unnoticed. We want every rejected family in that catalogue to fail exactly one rule, with a check that it is accepted once that fault is gone. Please also cover a family name that is an alias of another face, an "i" wider than the "M", the remaining rules when no fallback is known, and missing families when the fallback is the interface face.

The comment in `fonts()` says that each name tests one rule, and it counts "no measurement" among those rules. I check that claim against the fake, and it does not hold for "Unmeasured". That family has no entry in `advances`, and `resolve` calls a family known only when it is the fallback or when `advances` contains it.

So the present fake gives "Unmeasured" two faults at once. `resolve("Unmeasured")` computes `known` as false and returns the "Fallback Mono" face with the last field true, exactly as it does for "Ghost Mono". `measure("Unmeasured")` returns `std::nullopt` as well. The installed test alone is enough to reject the family, so the listing's expected result says nothing about how a failed measurement is treated.

The cause is that `advances` does two jobs in the fake: it says which families are installed, and it says what they measure. The real interface keeps these apart, because `resolve` and `measure` are separate calls and either one can fail without the other. The fake needs a way to say that a family is installed but cannot be measured.

I add a list, `unmeasured`, that works like the existing `unresolved`. A family in it keeps its entry in `advances`, so it still resolves to its own file, but `measure` answers `std::nullopt` for it. With the new lines, `resolve("Unmeasured")` gives "Unmeasured.ttf" with the last field false, and only the measurement fails. The expected list stays as it is, but now the absence of "Unmeasured" depends on the measurement rule.

The alternative is to make `resolve` accept names from a separate list of installed families, leaving "Unmeasured" out of `advances`. That would need every installed family to be written down twice, or a second condition in `known`. Reusing the pattern of `unresolved` is smaller. It also makes the fault easy to lift, because clearing the list leaves a family that is installed and has equal advances.

That last property matters for the main new test. An expectation that a family is rejected is weak by itself, since a filter that rejects for the wrong reason also satisfies it. I therefore pair each rejection with a single repair and expect `keep` to return the name afterwards. If a family had a second fault, the repaired half would fail, so the claim that each name breaks one rule becomes something the test checks and not just a comment.

For "Ghost Mono" the repair is to clear `unresolved`. For "DejaVu Sans" it replaces the advances 0.278 and 0.863 with two equal ones, and for "Nearly Mono" it replaces 0.6 and 0.6015 in the same way. The leading dot is part of the name and cannot be repaired in place, so I give the same advances to "Hidden Mono" and expect that name to be kept. A dot in the middle of a name should be harmless, because the header speaks only of names that begin with one, and I check that too.

Aliases are the other thing the fake cannot express. Today a family that ends at the fallback because it was not found always has the last field of `ResolvedFont` set to true. The header defines an installed family by the face where its request ends, not by that flag. A configured alias could well name the fallback face without being reported as missing, and the fake should be able to produce that answer.

I add an `aliases` map, and `resolve` replaces the requested name with its target before it computes `known`. "Default Mono" points at "Fallback Mono", so it resolves to "Fallback Mono.ttf" with the last field false. A filter that trusted the flag would keep it, while one that compares faces rejects it. The substitution comes after the check for a missing fallback family, so a catalogue without any fallback still resolves nothing.

The opposite case also needs a check, since rejecting every alias would be wrong. I let "System Mono" point at "DejaVu Sans Mono" and expect the list to hold both names in catalogue order, with the alias under its own name. The header says that order and repeats are the text system's, so two names for one face should both stay. Pointing the same alias at "Fallback Mono" must then remove it.

The existing listing test compares an "i" of 0.6 with an "M" of 0.6015 and then 0.6005, so the "M" is always the wider one. A comparison that forgot the absolute value would pass both. I repeat the two gaps with the values swapped: 0.6015 against 0.6 must leave three names, and 0.6005 against 0.6 must give four. The size of the tolerance stays bracketed between the same two gaps.

Without a fallback, the present test shows only that "Ghost Mono" gets through. That would also be true of a filter that stopped checking anything in that case. I expect "DejaVu Sans", ".Hidden Mono" and "Unmeasured" to be rejected there as well. "Unmeasured" is useful here, because no installed test is left to hide a mistake in the measurement rule.

When the fallback is "Inter", its family is blanked, and the present check covers only the name "Inter" itself. "Ghost Mono" now resolves to "Inter.ttf" in that catalogue and must still be rejected, so the blank name must not switch the comparison off. "Default Mono" goes the other way: its target is "Fallback Mono", which is no longer the fallback face there, so the name must be kept. Together they show that the face decides, not the name.

Adding "Default Mono" to the names in `fonts()` does not change the expected list, because it is rejected there, and none of the existing expectations is relaxed. I also update the comments on the fake and on `fonts()`, since they would otherwise describe the old behaviour. The filter's implementation is not part of this work, and the new expectations follow the header's rules. It still has to be confirmed by a run that the filter treats a failed measurement as a rejection, although that is probably so, because there would be no advances to compare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,28 +21,35 @@
 namespace quenna_app::settings::font_choice {
 namespace {
 
-// A text system of named faces: each family resolves to its own file unless it is listed as
-// unresolved, and measures as given.
+// A text system of named faces: each family resolves to its own file unless it is an alias or
+// listed as unresolved, and measures as given unless it is listed as unmeasured.
 class FakeCatalogue final : public FontCatalogue {
  public:
   std::vector<std::string> names;
   std::map<std::string, std::pair<float, float>, std::less<>> advances;
+  std::map<std::string, std::string, std::less<>> aliases;  // name to the family it stands for
   std::vector<std::string> unresolved;  // these end at the fallback face
+  std::vector<std::string> unmeasured;  // these resolve as usual, but measuring them fails
   std::optional<std::string> fallback_family = "Fallback Mono";
   std::string interface_family = "Inter";
 
   std::vector<std::string> families() override { return names; }
   // With no fallback family nothing resolves at all. Otherwise a family is known if it is the
   // fallback or has advances and is not listed as unresolved; "Ghost Mono" has advances but is
-  // listed, so it comes back as the fallback face with the last field true.
+  // listed, so it comes back as the fallback face with the last field true. An alias is looked up
+  // as the family it stands for, so it can end at the fallback face with the last field false.
   std::optional<ui::ResolvedFont> resolve(std::string_view family) override {
     if (!fallback_family) return std::nullopt;
+    if (auto alias = aliases.find(family); alias != aliases.end()) family = alias->second;
     bool known = family == *fallback_family || advances.contains(family);
     for (const auto& u : unresolved) known = known && u != family;
     if (!known) return ui::ResolvedFont{*fallback_family, *fallback_family + ".ttf", 0, true};
     return ui::ResolvedFont{std::string(family), std::string(family) + ".ttf", 0, false};
   }
   std::optional<std::pair<float, float>> measure(std::string_view family) override {
+    for (const auto& u : unmeasured) {
+      if (u == family) return std::nullopt;
+    }
     auto found = advances.find(family);
     if (found == advances.end()) return std::nullopt;
     return found->second;
@@ -53,14 +61,19 @@
 
 FakeCatalogue fonts() {
   FakeCatalogue c;
-  // Each name tests one rule: a proportional face, a leading dot, a family that ends at the
-  // fallback, the fallback itself, advances 0.0015 apart, no measurement, and a repeated name.
-  c.names = {"DejaVu Sans Mono", "DejaVu Sans", ".Hidden Mono", "Ghost Mono",
-             "Fallback Mono",    "Nearly Mono", "Unmeasured",   "DejaVu Sans Mono"};
+  // Each name tests one rule: a proportional face, a leading dot, a missing family that ends at
+  // the fallback, an alias of the fallback, the fallback itself, advances 0.0015 apart, an
+  // installed family without a measurement, and a repeated name.
+  c.names = {"DejaVu Sans Mono", "DejaVu Sans",  ".Hidden Mono",
+             "Ghost Mono",       "Default Mono", "Fallback Mono",
+             "Nearly Mono",      "Unmeasured",   "DejaVu Sans Mono"};
   c.advances = {{"DejaVu Sans Mono", {0.602f, 0.602f}}, {"DejaVu Sans", {0.278f, 0.863f}},
                 {".Hidden Mono", {0.6f, 0.6f}},         {"Ghost Mono", {0.6f, 0.6f}},
-                {"Fallback Mono", {0.6f, 0.6f}},        {"Nearly Mono", {0.6f, 0.6015f}}};
+                {"Default Mono", {0.6f, 0.6f}},         {"Fallback Mono", {0.6f, 0.6f}},
+                {"Nearly Mono", {0.6f, 0.6015f}},       {"Unmeasured", {0.6f, 0.6f}}};
+  c.aliases = {{"Default Mono", "Fallback Mono"}};
   c.unresolved = {"Ghost Mono"};
+  c.unmeasured = {"Unmeasured"};
   return c;
 }
 
@@ -72,6 +85,56 @@
   // so the allowed difference lies between those two values.
   c.advances["Nearly Mono"] = {0.6f, 0.6005f};
   EXPECT_EQ(list_the_fonts(c).size(), 4u);
+  // An "i" wider than the "M" is judged by the same two gaps.
+  c.advances["Nearly Mono"] = {0.6015f, 0.6f};
+  EXPECT_EQ(list_the_fonts(c).size(), 3u);
+  c.advances["Nearly Mono"] = {0.6005f, 0.6f};
+  EXPECT_EQ(list_the_fonts(c).size(), 4u);
+}
+
+TEST(FontListing, EachRuleDropsAFamilyOnItsOwn) {
+  struct Case {
+    std::string family;
+    std::function<void(FakeCatalogue&)> mend;
+  };
+  // Every family here has a single fault: it is dropped with the fault and kept once that alone
+  // is mended, so no other rule can be the one that drops it.
+  const std::vector<Case> cases = {
+      {"DejaVu Sans", [](FakeCatalogue& c) { c.advances["DejaVu Sans"] = {0.6f, 0.6f}; }},
+      {"Nearly Mono", [](FakeCatalogue& c) { c.advances["Nearly Mono"] = {0.6f, 0.6f}; }},
+      {"Ghost Mono", [](FakeCatalogue& c) { c.unresolved.clear(); }},
+      {"Default Mono", [](FakeCatalogue& c) { c.aliases.clear(); }},
+      {"Unmeasured", [](FakeCatalogue& c) { c.unmeasured.clear(); }},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.family);
+    FakeCatalogue c = fonts();
+    auto fallback = fallback_of(c);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(keep(broken.family, fallback, c), std::nullopt);
+    broken.mend(c);
+    EXPECT_EQ(keep(broken.family, fallback, c), broken.family);
+  }
+
+  // The leading dot is part of the name, so its counterparts are other names that measure alike.
+  FakeCatalogue c = fonts();
+  c.advances["Hidden Mono"] = {0.6f, 0.6f};
+  c.advances["Hidden.Mono"] = {0.6f, 0.6f};
+  auto fallback = fallback_of(c);
+  EXPECT_EQ(keep(".Hidden Mono", fallback, c), std::nullopt);
+  EXPECT_EQ(keep("Hidden Mono", fallback, c), "Hidden Mono");
+  EXPECT_EQ(keep("Hidden.Mono", fallback, c), "Hidden.Mono");
+}
+
+TEST(FontListing, AnAliasKeepsItsOwnNameUnlessItEndsAtTheFallback) {
+  FakeCatalogue c = fonts();
+  c.names = {"System Mono", "DejaVu Sans Mono"};
+  c.advances["System Mono"] = {0.602f, 0.602f};
+  c.aliases["System Mono"] = "DejaVu Sans Mono";
+  // Two names of one face are both listed.
+  EXPECT_EQ(list_the_fonts(c), (std::vector<std::string>{"System Mono", "DejaVu Sans Mono"}));
+  c.aliases["System Mono"] = "Fallback Mono";
+  EXPECT_EQ(list_the_fonts(c), (std::vector<std::string>{"DejaVu Sans Mono"}));
 }
 
 TEST(FontListing, AnUnknownFallbackSkipsTheInstalledTestAndTheInterfaceFaceHasNoName) {
@@ -81,6 +144,10 @@
   // Without a fallback to compare with, "Ghost Mono" cannot be recognised as missing and its equal
   // advances are enough to keep it.
   EXPECT_EQ(keep("Ghost Mono", std::nullopt, unknown), "Ghost Mono");
+  // The other rules still apply.
+  for (const char* family : {"DejaVu Sans", ".Hidden Mono", "Unmeasured"}) {
+    EXPECT_EQ(keep(family, std::nullopt, unknown), std::nullopt) << family;
+  }
 
   FakeCatalogue plain = fonts();
   plain.fallback_family = "Inter";
@@ -91,6 +158,10 @@
   EXPECT_EQ(fallback->family, "");
   // The interface face's own name now resolves to the unnamed fallback: not listed.
   EXPECT_EQ(keep("Inter", fallback, plain), std::nullopt);
+  // A missing family is still recognised by the unnamed fallback's face, while the alias of
+  // "Fallback Mono" no longer ends at the fallback and is listed.
+  EXPECT_EQ(keep("Ghost Mono", fallback, plain), std::nullopt);
+  EXPECT_EQ(keep("Default Mono", fallback, plain), "Default Mono");
 }
 
 TEST(FontSearch, LowerCasesFullyAndMatchesSubstringsInListOrder) {
